The geo layout benchmark and the carrier render benchmark each measure a single fixed size: 250 groups and 200 carriers. One number cannot show whether the time grows in proportion to the scene or faster, and small models are not measured. Run both benchmarks at several smaller sizes as well as today's, and report the element count of each run, its throughput and a linear growth fit. Today's sizes stay the largest, so the stated time goals still apply to them. Run names may gain a size suffix, provided the existing base names remain.

Both benchmarks build one scene of one size. ModelLayout loops over exactly 250 groups, and BM_GeoRenderCarriers loops over exactly 200 carriers. The counters repeat those sizes as separate literals: "commands" is set to 1000 and "carriers" to 200. The goals in the comments, 100 us per layout and 200 us per render, are therefore checked at one point each.

A single point hides the shape of the cost. If linking nodes or sorting display lists became quadratic, the only sign would be a larger number at the one measured size, and that looks the same as a uniformly slower step. A fixed cost per layout or per render is hidden in the same way, because there is no small scene to compare with. What I need is the same workload at several sizes, with the growth reported next to the times.

The size should come from the benchmark's argument. ModelLayout takes the number of groups, and the carrier loop takes its bound from state.range(0). I could write a separate benchmark function for each size, but that would repeat the setup and leave more literals to keep in step. Google Benchmark already supports arguments, and its Complexity option fits the measured times against the registered N, so I do not have to calculate ratios by hand.

The sizes are 25, 50, 125 and 250 groups, and 20, 50, 100 and 200 carriers. I deliberately stop at the present sizes. The node pools and the frame arenas have fixed capacities, 1 MiB of nodes for the layout and 0x8000 arena units for the render, and these already hold today's scenes. Larger scenes would probably fit too, but that would have to be checked against the real node sizes. A tenfold range is wide enough to separate linear from quadratic growth, and the largest run remains the one that each goal describes.

Each group holds a node, an opened level with one more node, and its close, so it contributes four commands. Today the counter always reads 1000. With the count derived as groups * 4, the 250-group run still reports 1000, while the 25-group run reports 100. The container's own commands stay out of this figure, as they do now. For the render, 20 carriers give a material node at i equal to 0 and 10, so two materials. At 200 carriers the same condition gives twenty, exactly as it does now. The ratio of materials to carriers is thus the same at every chosen size.

Both functions have to report the same three things: the named counter, N for the fit and the number of items processed. I put these in one small helper, so that the counter and the fitted N cannot drift apart. It has to run after the timing loop, because the items figure multiplies by state.iterations(). The two existing counter assignments already stand after their loops, so the calls can take their place.

The visible change is in the output. BM_GeoLayoutModel becomes BM_GeoLayoutModel/groups:250 and its smaller siblings, and BM_GeoRenderCarriers gains a carriers suffix in the same way. A filter on the base name still matches, but a tool that compares exact names would need the new ones; whether such a tool exists still has to be checked. Each run also shows items_per_second, and each family ends with BigO and RMS rows. The linear fit has no constant term, so a fixed setup cost inside an iteration shows up as a larger RMS and does not by itself mean non-linear growth.

A check should confirm that the largest runs still report 1000 commands and 200 carriers, and that the smallest report 100 and 20. It should also confirm that both families print a fit when all their sizes run. I would not assert on the times or on the fit's quality, since both depend on the machine. The comments need to say which size each goal applies to, because the goals would otherwise seem to cover the small runs as well.

@@ -28,13 +28,21 @@
     ~SceneBenchRuntime() { Game::Reset(); }
 };
 
-// A model-like layout in host form: 250 groups of a node, an opened level with one more node, and its close, under
-// one container: 1,000 commands, 500 nodes of the kinds models use most.
-std::vector<u64> ModelLayout() {
+// Reports the elements handled per iteration under the given counter, as a throughput and as N for the growth fit.
+// Call it after the timing loop, when the iteration count is final.
+void ReportWorkSize(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] = count;
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A model-like layout in host form: groups of a node, an opened level with one more node, and its close, under one
+// container: four commands and two nodes per group, of the kinds models use most.
+std::vector<u64> ModelLayout(int groups) {
     std::vector<u64> w = {0x09000000, 0x05000000};
     static const Gfx kEnd = {0xDF000000, 0};
     const u64 dl = reinterpret_cast<uintptr_t>(&kEnd);
-    for (int g = 0; g < 250; g++) {
+    for (int g = 0; g < groups; g++) {
         switch (g % 5) {
         case 0: // animated part
             w.insert(w.end(), {0x1D000000u | static_cast<u64>(g & 0x7F) << 16 | (g & 0xFF), 0x00100020, 0x00300040,
@@ -59,23 +67,30 @@
     return w;
 }
 
-// Goal: at most 100 us per layout of 1,000 commands into about 500 nodes.
+// Goal: at most 100 us per layout at 250 groups, which is 1,000 commands into about 500 nodes. The smaller sizes show
+// how the time grows with the layout.
 void BM_GeoLayoutModel(benchmark::State& state) {
     SceneBenchRuntime runtime(0x1000);
-    const std::vector<u64> layout = ModelLayout();
+    const int groups = static_cast<int>(state.range(0));
+    const std::vector<u64> layout = ModelLayout(groups);
     MainPoolState* nodes = MainPool_AllocState(1u << 20, MAIN_POOL_SIDE_LEFT);
     for (auto _ : state) {
         MainPool_ResetState(nodes);
         benchmark::DoNotOptimize(GeoLayout_Process(nodes, reinterpret_cast<uintptr_t>(layout.data())));
     }
-    state.counters["commands"] = 1000;
+    ReportWorkSize(state, "commands", groups * 4);
 }
-BENCHMARK(BM_GeoLayoutModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeoLayoutModel)
+    ->ArgName("groups")->Arg(25)->Arg(50)->Arg(125)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Goal: under 200 us per render of 200 display-list carriers spread over the nine layers, with a material node
-// before every tenth, under a camera, model root and perspective list.
+// before every tenth, under a camera, model root and perspective list. The smaller sizes show how the time grows with
+// the number of carriers.
 void BM_GeoRenderCarriers(benchmark::State& state) {
     SceneBenchRuntime runtime(0x8000);
+    const int count = static_cast<int>(state.range(0));
     static const Gfx kEnd = {0xDF000000, 0};
     MainPoolState* nodes = MainPool_AllocState(256 * 1024, MAIN_POOL_SIDE_LEFT);
     GraphNode* root = GeoNode_CreateContainer(nodes, nullptr);
@@ -86,7 +101,7 @@
     GraphNode_AppendChild(&camera->node, &model->node);
     GraphNode_AppendChild(&model->node, &list->node);
     GraphNode* parent = &list->node;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < count; i++) {
         if (i % 10 == 0) {
             GeoMaterialNode* material =
                 GeoNode_CreateMaterial(nodes, nullptr, static_cast<s16>(i % 3), -1, nullptr, -1, -1, 200, 100, 50, 255);
@@ -103,9 +118,12 @@
         Geo_RenderRootNode(root);
         Gfx_DiscardDisplayList();
     }
-    state.counters["carriers"] = 200;
+    ReportWorkSize(state, "carriers", count);
 }
-BENCHMARK(BM_GeoRenderCarriers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeoRenderCarriers)
+    ->ArgName("carriers")->Arg(20)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Goal: under 100 ns per matrix commit (an arena block plus the fixed-point conversion).
 void BM_GeoMatrixCommit(benchmark::State& state) {
